In the HTML file, a line that runs at a slant comes out as a solid black rectangle covering the whole area between its two end points. Anything beneath it is hidden, and black text placed over it cannot be read. A page may hold a line between any two points, so the HTML output should show a slanted line as a thin stroke from its first point to its second, half a point thick like the straight rules. Horizontal and vertical rules, texts and pictures must come out exactly as they do today.

HtmlRenderer::line turns every line into one absolutely placed div with a black background. It takes the smaller x and y of the two end points as the corner, and the absolute values of dx and dy as the size, each raised to at least 0.5. This works for a rule, because one of the two extents is zero and becomes the half point of thickness. It fails as soon as both extents are real, because the div then fills the whole bounding box of the line.

An example shows how far off that is. A line from (10, 20) to (110, 120) has dx 100 and dy 100, so today it gives left:10.00pt, top:20.00pt, width:100.00pt and height:100.00pt, all filled with #000000. The reader gets a black square instead of a diagonal. The direction is lost too, since the line from (110, 20) to (10, 120) produces exactly the same square.

Nothing earlier in the program rules this case out. LineItem takes four free coordinates, and the Renderer interface hands over a QLineF without restricting its direction. The reports whose lines I know of in the tests draw horizontal rules, which is probably why the weakness has stayed harmless so far. That is a property of those reports, however, and not of the renderer.

The output is built from positioned boxes, so the smallest step is to keep using a box and turn it. A slanted line becomes a bar as long as the line and half a point thick, placed at the first point and rotated about that point with the CSS transform property. The page container is positioned with inline CSS as well, and the text already relies on text-overflow, so a CSS property beyond HTML 4.01 itself is nothing foreign to this file.

The image method suggests another way: draw the line into a picture and embed it as base64. I decide against it because a raster picture has a fixed resolution and blurs when the browser zooms, and even a short line would cost an encoded PNG covering its whole bounding box. Approximating the slant with many small boxes would have the same kind of drawback, with more markup and visible steps. The price of the transform is that a program which ignores the property shows the bar unturned, as a thin horizontal stroke. That is still less harmful than the filled rectangle.

The sign of the angle needs care. QLineF::angle() counts counter-clockwise, while a positive CSS rotate turns clockwise on the screen. Page coordinates grow downwards, and so do CSS coordinates, so std::atan2(dy, dx) gives the CSS angle directly once it is converted to degrees. For the example, atan2(100, 100) is 45 degrees, and a bar pointing right that is turned clockwise by 45 degrees points right and down, which is where (110, 120) lies.

The bar also has a thickness, so the pivot matters. If I rotated about the bar's top left corner, the stroke would lie on one side of the mathematical line, and on the opposite side when the same line is given from its other end. I therefore place the bar a quarter of a point above the first point and set transform-origin to left center. The axis of the bar then passes through both end points, and swapping them gives the same stroke.

With that, the line from (10, 20) to (110, 120) gives left:10.00pt, top:19.75pt, width:141.42pt, height:0.50pt and rotate(45.0000deg). A line running left and down, from (110, 20) to (10, 70), has dx -100 and dy 50. It gives left:110.00pt, top:19.75pt, width:111.80pt and rotate(153.4349deg). Today that second line is a black box 100 points wide and 50 points high.

I write the angle with four decimals rather than the two that pt uses for lengths. An error of 0.005 degrees moves the far end of a stroke 1000 points long by almost 0.09 points, while four decimals keep that below a thousandth of a point. QString::number ignores the locale, as the comment on pt already says, so the separator stays the point that CSS needs.

The next question is which lines count as slanted. I take the rotated form only when both extents exceed the half point of thickness. Below that, the present box is already no thicker than the stroke itself: from (0, 0) to (100, 0.3) it is 100.00pt by 0.50pt, which covers the line well enough. The limit itself belongs to the straight case, because an extent of exactly 0.5 fits the existing box without enlarging it. A line whose two ends coincide also stays there and remains a dot of 0.50pt by 0.50pt.

This limit also keeps existing output stable. A rule from (10, 20) to (110, 20) still gives left:10.00pt, top:20.00pt, width:100.00pt and height:0.50pt, with the same properties in the same order. I leave its position alone even though the straight box starts at the coordinate while the slanted bar is centred on it. Moving every rule by a quarter of a point would alter all saved reports for no visible gain.

The declarations for left, top, width and height are spelled out separately in text, line and image. The rotated bar would repeat them a fourth time, so I gather them in one small function, placed, and let all four users call it. A second function, bar, writes the black div for both kinds of line and takes optional further CSS for the rotation. The text keeps its single arg call with all values, so a marker such as "%1" inside a text or font name still cannot be mistaken for one of ours.

All of this can live in the unnamed namespace of the source file, since none of it needs renderer state. The class declaration stays as it is, and so do the other renderers. The only new dependencies are QtMath for qRadiansToDegrees and cmath for std::atan2. The comment at the top of the file should also mention that lines in the HTML are boxes and that slanted ones are turned, because that is the least obvious part of the output.

A test should render one slanted line and check the length, the height of 0.50pt and the angle, once for a line running right and down and once for one running left and down, since a wrong sign or a dropped direction shows up there. A further case should pin the complete div of a horizontal and a vertical rule, so that the straight output cannot drift. One line with an extent of exactly 0.5 across its direction would fix the limit, and it must contain no transform. The markup of a text and a picture is worth comparing as well, because both now take their position from the shared function.

@@ -3,7 +3,8 @@
  * of records. The file renderers need begin first, then beginPage, the items and endPage for each
  * page, and finish last. PdfRenderer passes its items to a GraphicsRenderer on its own painter,
  * with a view scaled to the PDF resolution. HtmlRenderer gathers one string and writes it in
- * finish. Both leave the reason for a failure in m_error.
+ * finish; its lines are thin black boxes, turned about their first point when the line is slanted.
+ * Both leave the reason for a failure in m_error.
  */
 #include "platform/reportkit/Renderers.h"
 
@@ -14,6 +15,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
+#include <cmath>
 
 #include "platform/SaveFile.h"
 
@@ -34,6 +37,37 @@
 // "0.50pt".
 QString pt(double value) {
     return QString::number(value, 'f', 2) + QStringLiteral("pt");
+}
+
+// The thickness of a line in the HTML output, in points.
+constexpr double RuleWidth = 0.5;
+
+// The CSS that puts an element at a box of its page. It ends without a semicolon, so whoever adds
+// further properties starts them with one.
+QString placed(const QRectF &box) {
+    return QStringLiteral("position:absolute;left:%1;top:%2;width:%3;height:%4")
+        .arg(pt(box.left()), pt(box.top()), pt(box.width()), pt(box.height()));
+}
+
+// A black box as an HTML element. moreCss is empty or starts with a semicolon.
+QString bar(const QRectF &box, const QString &moreCss = QString()) {
+    return QStringLiteral("<div style=\"%1;background:#000000;overflow:hidden%2\"></div>\n")
+        .arg(placed(box), moreCss);
+}
+
+// A line in any direction: a bar of the line's length that starts at the first point, points to
+// the right and is then turned towards the second point. From (10, 20) to (110, 120) the bar is
+// 141.42 points long and turned by 45 degrees.
+QString slantedBar(const QLineF &line) {
+    // CSS turns clockwise, and y grows downwards on the page as it does in CSS, so the plain
+    // differences give the right sign. QLineF::angle counts the other way round.
+    const double degrees = qRadiansToDegrees(std::atan2(line.dy(), line.dx()));
+    // Half of the thickness lies on either side of the line. The pivot is the middle of the bar's
+    // left edge, which is the first point itself.
+    const QRectF box(line.x1(), line.y1() - RuleWidth / 2, line.length(), RuleWidth);
+    // Four decimals: with two, the far end of a long line would be off by a visible amount.
+    return bar(box, QStringLiteral(";transform-origin:left center;transform:rotate(%1deg)")
+                        .arg(QString::number(degrees, 'f', 4)));
 }
 }  // namespace
 
@@ -284,26 +318,28 @@
     // All values go into one arg call, which replaces the markers in a single pass. With chained
     // calls, a "%1" inside a text or font name would be taken for a marker.
     m_html += QStringLiteral(
-                  "<div style=\"position:absolute;left:%1;top:%2;width:%3;height:%4;"
+                  "<div style=\"%1;"
                   "white-space:pre;overflow:hidden;text-overflow:ellipsis;"
-                  "font-family:&quot;%5&quot;;"
-                  "font-size:%6;font-weight:%7;text-align:%8\">%9</div>\n")
-                  .arg(pt(box.left()), pt(box.top()), pt(box.width()), pt(box.height()),
-                       escaped(style.font), pt(style.size),
+                  "font-family:&quot;%2&quot;;"
+                  "font-size:%3;font-weight:%4;text-align:%5\">%6</div>\n")
+                  .arg(placed(box), escaped(style.font), pt(style.size),
                        style.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
                        QString::fromLatin1(aligns[a]), escaped(text));
 }
 
 void HtmlRenderer::line(const QLineF &line) {
-    const double left = qMin(line.x1(), line.x2());
-    const double top = qMin(line.y1(), line.y2());
+    const double across = qAbs(line.dx());
+    const double down = qAbs(line.dy());
+    // An upright box would fill the whole area between the two points. That is right only while
+    // one of the extents is no larger than the thickness of the line.
+    if (across > RuleWidth && down > RuleWidth) {
+        m_html += slantedBar(line);
+        return;
+    }
     // A rule has no extent across its direction, so it gets half a point: from (10, 20) to (110,
     // 20) gives a box of 100 by 0.5.
-    const double width = qMax(qAbs(line.dx()), 0.5);
-    const double height = qMax(qAbs(line.dy()), 0.5);
-    m_html += QStringLiteral("<div style=\"position:absolute;left:%1;top:%2;width:%3;height:%4;"
-                             "background:#000000;overflow:hidden\"></div>\n")
-                  .arg(pt(left), pt(top), pt(width), pt(height));
+    m_html += bar(QRectF(qMin(line.x1(), line.x2()), qMin(line.y1(), line.y2()),
+                         qMax(across, RuleWidth), qMax(down, RuleWidth)));
 }
 
 void HtmlRenderer::image(const QImage &picture, const QRectF &box) {
@@ -315,10 +351,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    m_html += QStringLiteral("<img style=\"position:absolute;left:%1;top:%2;width:%3;height:%4\" "
-                             "src=\"data:image/png;base64,%5\" alt=\"\">\n")
-                  .arg(pt(box.left()), pt(box.top()), pt(box.width()), pt(box.height()),
-                       QString::fromLatin1(png.toBase64()));
+    m_html += QStringLiteral("<img style=\"%1\" src=\"data:image/png;base64,%2\" alt=\"\">\n")
+                  .arg(placed(box), QString::fromLatin1(png.toBase64()));
 }
 
 void HtmlRenderer::endPage() {
